The randomised HTTP reader test only notices crashes and broken bounds. A reader that answered "incomplete" to everything, or reported a length that is too short, could pass all its rounds. Add randomised requests whose right answer is known in advance, both with a Content-Length and with a chunked body. The test should check the message length as the buffer grows piece by piece, the unframed chunked body, and pipelined requests read back one by one through ProcessRead. Bodies should hold arbitrary bytes and text that looks like the end of a chunked message. The existing random and mutated rounds must keep their inputs.

RandomAndMutatedRequests feeds each input to http_fuzz::RunOne and expects nothing of its own about the result. The driver aborts on broken invariants, such as a message length larger than the input or a request that comes back empty after a successful read. Those are good checks for arbitrary bytes, but they say little about correctness. An IsHttpMessageComplete that always returned 0 would satisfy the length bound in every round.

The reason is the kind of input. Once a request is random noise or has been through Mutate, the test no longer knows what a reader ought to say about it. It could only find out by parsing the bytes a second time, and that would mean writing another HTTP reader inside the test. The cheaper way is the reverse: build a request from a body that is already known, so the right answer exists before any reader runs.

So I add a builder that picks a body, picks one of two framings and records what a reader must make of the result. With a Content-Length, the text is a header followed by the body. With chunked framing, the body is cut into chunks of 1 to 64 bytes, each with its size in hex, and the last chunk follows. The builder also keeps the offset up to which the message certainly cannot be complete. That is the whole length for Content-Length, and the start of the last chunk for chunked framing.

That offset deserves some care. I want to assert that a prefix is incomplete, but I do not want to pin how a reader treats a half-received terminator such as "0" CR LF CR. Whether some leniency applies there is a separate question. Stopping the prefixes before the last chunk keeps the expectation to what the framing itself dictates, because at least one data byte or the last chunk is still missing.

The body is random bytes with the text CR LF 0 CR LF CR LF inserted at a random position. Random bytes alone would almost never look like chunk framing. With that text in every body, a reader that searches for the end marker instead of counting sizes goes wrong in most chunked rounds. It also means the body is never empty, so both framings always have something to wait for. I leave header names out of the body, because the framing question is the one this test is about.

Take the smallest case, a body that is just those 7 bytes. Chunked as a single chunk, the header takes 48 bytes, the chunk ends at offset 60 and the whole message is 65 bytes long. A reader that searches for the marker finds it inside the data and reports 58. Under the driver's bound, 58 is not larger than 65, so the present test accepts it. With the new expectation, the complete message must give 65, and 58 fails. With a Content-Length, the same body makes a 46-byte message, so a 45-byte prefix must give 0 and the full text must give 46.

The length check grows the buffer in steps of 1 to 40 bytes and asks IsHttpMessageComplete twice at each step, once fresh and once with a resume offset kept across the calls. http_message.h describes that offset for readers that only append, so both calls owe the same answer. Nothing in the driver passes a resume offset, although a wrong one would show up only when a message arrives in parts. At the end I put the first seed behind the message, so the answer must be the length of the first request and not of the buffer.

For chunked messages I also check HttpChunkStrip in both directions. Before the last chunk it must return false and leave the buffer as it was, which is what its declaration promises. On the complete message it must return true without a framing error, and what follows the header must equal the body that was built. I compare only the part after FindHeaderEnd, because whether the header survives byte for byte is not something I want to fix here.

ProcessRead gets its own test, since it combines all of this with a connection and a remainder. Each round builds one to three requests, joins them and splits the text at a random point. The first part goes in as the remainder and the rest is written to the socket. This exercises "remainder first, then the socket" without a second thread or any timing. The split can fall anywhere, including at both ends, so some rounds come entirely from one source. Each call must then return the next body in order, already unframed.

I keep the writing side open until every request has been read, and only then shut it down and expect false with an empty request. That way the order of data and end of stream does not matter to the successful reads. The cost is that a regression which leaves ProcessRead waiting for more bytes takes the full idle limit, 180 seconds by default, before the assertion fails. I accept that, because it happens only when something is broken, and a shorter limit would have to be restored on every early return from an ASSERT. The texts are a few kilobytes at most, so writing them up front should not block on the socket buffer.

I considered pushing built requests into the existing loop instead. That would change the numbers drawn from its generator and therefore every later input, and a round number that means something today would mean something else. Separate tests with their own seeds leave that sequence alone. The one thing I share is the code that makes random bytes. It moves into a small function that is given the length, which the loop still draws first, and then draws one number per byte, exactly as the loop does now, so the random rounds see the same inputs.

The failures should be easy to reproduce. Both tests use fixed seeds and SCOPED_TRACE with the round, and the length check adds the cut to its message. I use ASSERT throughout, since after the first wrong answer the later ones in a round say little. What these tests pin down is the exact length, incompleteness of every tried prefix, the unframed body, and the order of pipelined requests. The file comment should mention this second purpose, because it currently speaks only of sanitizer coverage.

@@ -1,8 +1,13 @@
 // Thousands of random and mutated requests through every HTTP reader, so the sanitizers of the
-// ordinary test run cover what the libFuzzer target explores at length.
+// ordinary test run cover what the libFuzzer target explores at length. Requests built around a
+// known body check that the readers also give the right answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "http/fuzz/http_reader_driver.h"
 #include "http/http_message.h"
@@ -48,6 +53,13 @@
                                "Phone=",
                                "@@"};
 
+// Bytes of any value, NUL and line ends included.
+std::string RandomBytes(size_t length, std::mt19937& rng) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 // Applies one to six random edits, each working on the result of the one before. The engine gives
 // the same numbers everywhere, but uniform_int_distribution may map them differently in another
 // standard library.
@@ -94,6 +106,39 @@
   return input;
 }
 
+// A well-formed request and what a reader must make of it.
+struct BuiltRequest {
+  std::string text;     // as it is sent
+  std::string body;     // without chunk framing
+  size_t data_end = 0;  // every prefix of text shorter than this is incomplete
+  bool chunked = false;
+};
+
+BuiltRequest BuildRequest(std::mt19937& rng) {
+  BuiltRequest built;
+  built.body = RandomBytes(rng() % 300, rng);
+  // Looks like the end of a chunked message, but is data.
+  built.body.insert(rng() % (built.body.size() + 1), "\r\n0\r\n\r\n");
+  built.chunked = rng() % 2 == 0;
+  if (!built.chunked) {
+    built.text = "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(built.body.size()) +
+                 "\r\n\r\n" + built.body;
+    built.data_end = built.text.size();
+    return built;
+  }
+  built.text = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t pos = 0; pos < built.body.size();) {
+    const size_t length = std::min<size_t>(1 + rng() % 64, built.body.size() - pos);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+    built.text.append(size_line).append(built.body, pos, length).append("\r\n");
+    pos += length;
+  }
+  built.data_end = built.text.size();
+  built.text += "0\r\n\r\n";
+  return built;
+}
+
 TEST(HttpReaderFuzz, RandomAndMutatedRequests) {
   web_testing::TempDir home;
   web_testing::ScopedEnv env("ZORVAT_HOME", home.path());
@@ -107,8 +152,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string input;
     if (round % 10 == 0) {
-      input.resize(rng() % 512);
-      for (char& c : input) c = static_cast<char>(rng());
+      input = RandomBytes(rng() % 512, rng);
     } else {
       input = kSeeds[rng() % std::size(kSeeds)];
       // Counting down to 0 inclusive gives one to three passes of Mutate, so at most 18 edits.
@@ -125,4 +169,56 @@
   SetProcessReadIdleSecondsForTests(180);
 }
 
+TEST(HttpReaderFuzz, GrowingBufferGivesTheKnownLength) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const BuiltRequest built = BuildRequest(rng);
+    size_t resume = 0;
+    for (size_t cut = rng() % 40; cut < built.data_end; cut += 1 + rng() % 40) {
+      const std::string_view prefix(built.text.data(), cut);
+      ASSERT_EQ(IsHttpMessageComplete(prefix), 0u) << cut;
+      ASSERT_EQ(IsHttpMessageComplete(prefix, &resume), 0u) << cut;
+    }
+    // The next request of the pipeline does not count towards the length.
+    const std::string whole = built.text + kSeeds[0];
+    ASSERT_EQ(IsHttpMessageComplete(whole), built.text.size());
+    ASSERT_EQ(IsHttpMessageComplete(whole, &resume), built.text.size());
+    if (!built.chunked) continue;
+    bool faulty = false;
+    std::string partial = built.text.substr(0, built.data_end);
+    ASSERT_FALSE(HttpChunkStrip(partial, &faulty));
+    ASSERT_EQ(partial, built.text.substr(0, built.data_end));
+    std::string stripped = built.text;
+    ASSERT_TRUE(HttpChunkStrip(stripped, &faulty));
+    ASSERT_FALSE(faulty);
+    ASSERT_EQ(stripped.substr(FindHeaderEnd(stripped)), built.body);
+  }
+}
+
+TEST(HttpReaderFuzz, PipelineComesBackRequestByRequest) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BuiltRequest> sent;
+    std::string text;
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+      sent.push_back(BuildRequest(rng));
+      text += sent.back().text;
+    }
+    web_testing::SocketPair pair;
+    ASSERT_TRUE(pair.inner.valid());
+    // The first part is handed over as the remainder, the rest waits in the socket.
+    std::string request, remainder = text.substr(0, rng() % (text.size() + 1));
+    ASSERT_TRUE(web_testing::WriteAll(pair.outer.get(), text.substr(remainder.size())));
+    for (const BuiltRequest& built : sent) {
+      ASSERT_TRUE(ProcessRead(pair.inner.get(), nullptr, request, remainder));
+      ASSERT_EQ(request.substr(FindHeaderEnd(request)), built.body);
+    }
+    ::shutdown(pair.outer.get(), SHUT_WR);
+    ASSERT_FALSE(ProcessRead(pair.inner.get(), nullptr, request, remainder));
+    ASSERT_TRUE(request.empty());
+  }
+}
+
 }  // namespace
